On the hero's shin, the gi does not end where the trouser leg's outline ends. A thin strip at the front of the hem stays skin-coloured, and at the back gi colour runs below the hem. The gi should stop exactly along the slanted hem so the trouser leg reads as one piece of cloth.

In Shin, the hem of the trouser polygon slants from hem + 0.01f at the back corner, x = -b.kneeR * 1.15f, to hem - 0.01f at the front corner, x = b.kneeR * 1.2f. The silhouette is built from that polygon and then filled with kSkin. The gi goes on as a wide band whose lower edge uses the same two heights, but places them at x = -1 and x = 1. Over the narrow width of a leg that edge is almost level, so it does not follow the hem.

Take a kneeR of 0.07. The front corner is at x = 0.084 and the trouser reaches down to hem - 0.01 there, while the band's edge, at hem - 0.01 * x, is only at about hem - 0.0008. That leaves roughly 0.009 units of trouser without gi, nearly 2 pixels at 200 pixels a unit. At the back corner, x = -0.0805, the band goes down to about hem + 0.0008, although the trouser ends at hem + 0.01, so gi can land on the bare leg below it. With the band's edge running through both corners, the gi ends at hem - 0.01 in front and hem + 0.01 behind, the same as the trouser.

I name the two corners hemFront and hemBack and use them in both the trouser polygon and the band, so the slant cannot drift apart again if someone adjusts the flare. Filling with legs would also share the hem, but legs is a cap and a trouser appended as overlapping contours, and the ink line that Fill puts along a region's edge would probably trace those contours across the knee. The band avoids that and still reaches up to y = 1, so the knee cap keeps its gi. Outside the corners the band's edge runs level out to x = -1 and x = 1, beyond the leg, where the silhouette clips it.

The silhouette keeps its shape, because the trouser's four points have the same values as before. A test could draw the shin at a high density and sample just inside the front corner, between the old edge and the hem and clear of the ink line, expecting gi tones there. A matching sample on the leg just below the back of the hem should be skin.

@@ -138,10 +138,12 @@
 void Shin(PartCanvas& pc, const FigureBuild& b)
 {
     const float hem = -kShinLength * 0.84f;
-    const Path trouser = pc.PolygonPath({{-b.kneeR * 1.12f, 0.02f},
-                                         {b.kneeR * 1.12f, 0.02f},
-                                         {b.kneeR * 1.2f, hem - 0.01f},
-                                         {-b.kneeR * 1.15f, hem + 0.01f}});
+    // The hem's two corners, lower at the front. The silhouette and the gi's fill both use them,
+    // so the cloth ends exactly where the trouser does.
+    const vec2 hemFront{b.kneeR * 1.2f, hem - 0.01f};
+    const vec2 hemBack{-b.kneeR * 1.15f, hem + 0.01f};
+    const Path trouser = pc.PolygonPath(
+        {{-b.kneeR * 1.12f, 0.02f}, {b.kneeR * 1.12f, 0.02f}, hemFront, hemBack});
     // The trouser polygon has a flat top at y = 0.02, so a round cap about the knee joint is
     // joined to it. Both use 1.12 of the knee radius, which keeps their sides in line.
     Path legs = pc.CapsulePath({0, 0}, {0, 0.02f}, b.kneeR * 1.12f, b.kneeR * 1.12f);
@@ -150,8 +152,10 @@
     s.Fill(kSkin);
     // This band reaches up to y = 1 and far past both sides of the leg, so the round knee cap
     // turns to gi along with the trouser. Filling the trouser polygon alone would leave the top of
-    // the cap in skin.
-    s.Fill(pc.PolygonPath({{-1, 1}, {1, 1}, {1, hem - 0.01f}, {-1, hem + 0.01f}}), kGi);
+    // the cap in skin. The lower edge has to pass through the hem's corners: slanting it between
+    // the band's far ends instead would leave it almost level across the leg.
+    s.Fill(pc.PolygonPath({{-1, 1}, {1, 1}, {1, hemFront.y}, hemFront, hemBack, {-1, hemBack.y}}),
+           kGi);
 }
 
 void Foot(PartCanvas& pc, const FigureBuild& b)
